The tests for `check_plan` stop too early and leave gaps. One missing refusal record ends the whole refusal table. One failed check on a passing plan can hide the unrelated checks for the forms host, `agent_sign` and loopback pages. Please make such failures stay with the case they belong to. The tests should also establish that a plan that passes leaves no refusal record, that the page address is asked for at most once, that the first fault alone answers, and that rows keep the plan's order and values. No existing check may be lost.

The fixture's `check` helper reduces a call of `input::check_plan` to one string, either the refusal's text or `"passed"`. That is enough to compare answers, but everything else about the call is thrown away: the refusal records it left, the rows a pass hands on, and how often the page callback ran. Each test that wants more than the answer has to collect it by itself, and only the refusal table does so for the records.

The table's loop takes the number of records before the call, runs `check`, reads the records again and compares. When a record is expected, it uses `ASSERT_EQ(after.size(), before + 1)`, because `after.back()` must not be called on an empty list. In googletest a failed `ASSERT_EQ` returns from the test body, so here it leaves the loop as well. One case without its record therefore keeps every later case from running.

Suppose three records exist and a case that should leave one leaves none. At present `before` is 3 and `after.size()` is 3, so the assertion compares 3 with 4, fails and ends the test. If I collect the new records of each call in a list and compare that list with the expected one, the same case compares an empty list with a list of one string. That can be an `EXPECT_EQ`: it fails, prints the missing record, and the next case still runs.

The second test has a related problem. It starts with an `ASSERT_TRUE` on the variant, which is needed there because `std::get` would throw on a refusal. The same body then goes on to presses on the forms host, the `agent_sign` pages and the loopback pages. None of these depends on the first plan, yet a failure of that first plan hides them all. They are separate subjects and should be separate tests.

Splitting them costs nothing in setup, since the fixture already builds a private environment for each test. It even helps the loopback part: that part sets `ZAV_FILL_TEST_URL`, and in a test of its own the variable cannot reach a check that someone later adds at the end of the shared body.

For the helper I want a function `judge` that returns a small struct with the answer, the rows of a pass and the records this call added. `check` stays as a thin wrapper that returns only the answer, so calls that need just the string read as before. The wrapper forwards its remaining arguments, which keeps the default label and page in one place. The alternative would be to repeat the counting in each test, but that is the pattern that already went wrong in the table.

Because nearly every plan goes through `judge`, it is also the right place for what must hold for any plan. The header of `check_plan` says that the page address is asked for at most once per plan, and no test holds it to that today, since the callback only returns a copy of the page. Counting the calls inside the callback and expecting at most 1 covers each table row and each passing plan that goes through `judge` at once. I expect at most one call rather than exactly one, because a plan refused for its label has no need of the page.

The other common rules concern the result. A refusal carries `ok` false, and the first failing check ends the command, so one call can leave at most one refusal record. A pass must leave none. At present a passing plan that also wrote a `"trusted-input-refused"` record would go unnoticed, because the second test never reads the records. The loose comparisons there, which only require an answer other than `"passed"`, also gain something from this: whatever comes back must now really say `ok` false.

The new records are those past the earlier count, which relies on `logged` returning them oldest first. The existing comment in `records()` explains the need for order by the table taking the last entry. That reason no longer applies, so the comment has to name `judge` instead. The comment at the top that describes two tests has to change for the same reason.

The order of faults deserves a test of its own. Take a plan with a good field click, a click on a field named `Signature box`, and a click at x = -1. The middle step must answer, with exactly the answer and the record that it gives as the only step. I compare against that single-step plan instead of writing the strings again, because the refusal table already pins that answer byte for byte, and a second copy would only have to be kept in step with it.

The opposite order matters too. If the click with bad coordinates comes first and `Signature box` second, the answer is the one about coordinates and no record may appear. The refusal text asks for finite, non negative coordinates, so I run this with a negative y and with infinity on each axis, and expect what `field(-1, 2)` alone gives. For the caller, a plan sent from `cockpit` must get the same answer and record whether its step is harmless or carries the refused name.

What a pass hands on is checked only in part: the existing test looks at the first row's `field` flag, the typed text and the key step without a name. I want a plan with a click at (10, 20), a key step named `Tab` and a click at (30, 40), and I want to see those points in the first and last row and `Tab` with its capital in the middle one. `StepRow` documents the key name as kept as written, so the capital is a useful detail.

Two existing contrasts can be made complete. The key step with kind `agent_sign` sinks its plan off the agent's page, but nothing shows that the key step would pass otherwise. Erasing `kind` and judging the same plan again proves that the kind is the cause. For loopback, one lambda holds the plan, label and page, so the three calls cannot drift apart. The plan is refused, passes once the variable is set, and after `unset` must give the first refusal again, because the trust rules read the environment at every call.

I leave the direct call of `check_plan` in the passing test as it is. It looks at the plan's `host` text, which the struct does not carry, and one test that handles the raw variant is worth keeping. Since it bypasses `judge`, it gets its own check that no record exists. The rows of the refusal table stay untouched, including their expected strings, so no byte-for-byte expectation changes. The only new include with a new use is `<limits>`; `<string>` and `<vector>` merely name what the file already relies on.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +20,23 @@
 
 // Runs whole plans through check_plan and compares either the refusal it returns or the
 // CheckedPlan it hands on. The fixture gives each test a private environment rooted in a temporary
-// directory, and the refusal records are read back from the evidence folder under that root. One
-// test walks a table of refusals and counts records around each call; the other checks what passes
-// and which small change to a plan, page or environment turns the answer. The helpers build plans
-// that pass by default, so a case spells out only the part it is about.
+// directory, and the refusal records are read back from the evidence folder under that root. Most
+// plans go through judge, which also checks what holds for any plan. The tests walk a table of
+// refusals, then the order in which faults answer, what a pass keeps, and which small change to a
+// plan, page or environment turns the answer. The helpers build plans that pass by default, so a
+// case spells out only the part it is about.
 constexpr const char* kServed = "www.nationallife-agents.test";
 // The path has two segments, agent and case, which is where the "2 path segments" in the expected
 // records comes from: a record carries the page's origin and a segment count, not the path.
 constexpr const char* kServedPage = "https://www.nationallife-agents.test/agent/case";
 
+// What one call of check_plan came to.
+struct Outcome {
+  std::string answer;                // the refusal's text, or "passed"
+  std::vector<input::StepRow> rows;  // of a plan that passed
+  std::vector<std::string> added;    // the refusal records this call left
+};
+
 class PlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,21 +46,45 @@
   // destroyed only after TearDown.
   void TearDown() override { env_.reset(); }
 
-  // The refusal's text, or "passed".
-  std::string check(const fw::Json& plan, const std::string& label = "carrier_nationallife",
-                    const std::string& page = kServedPage) {
+  // Judges one plan. What holds for any plan is checked here: the page is asked for at most once,
+  // a refusal says ok false and leaves at most one record, and a pass leaves none.
+  Outcome judge(const fw::Json& plan, const std::string& label = "carrier_nationallife",
+                const std::string& page = kServedPage) {
+    // The calls of a test share one evidence folder, so a call is measured by the growth of the
+    // list and not by its length.
+    const auto before = records().size();
+    int asked = 0;
     // check_plan takes the page as a callback and returns a variant: a Json alternative is the
-    // refusal, a CheckedPlan is a pass. The lambda copies the page, so it does not depend on the
-    // caller's string.
-    auto out = input::check_plan(plan, label, [page] { return page; });
-    if (auto* refused = std::get_if<fw::Json>(&out)) return fw::dump_json(*refused);
-    return "passed";
+    // refusal, a CheckedPlan is a pass.
+    const auto out = input::check_plan(plan, label, [&] {
+      ++asked;
+      return page;
+    });
+    EXPECT_LE(asked, 1) << "the page address was asked for more than once";
+    Outcome got;
+    const auto all = records();
+    for (auto i = before; i < all.size(); ++i) got.added.push_back(all[i]);
+    if (const auto* refused = std::get_if<fw::Json>(&out)) {
+      got.answer = fw::dump_json(*refused);
+      EXPECT_FALSE(refused->value("ok", true)) << got.answer;
+      EXPECT_LE(got.added.size(), 1u) << got.answer;
+      return got;
+    }
+    got.answer = "passed";
+    got.rows = std::get<input::CheckedPlan>(out).rows;
+    EXPECT_TRUE(got.added.empty()) << "a plan that passed left a refusal record";
+    return got;
+  }
+  // The answer alone, for the same arguments as judge.
+  template <typename... Rest>
+  std::string check(const fw::Json& plan, const Rest&... rest) {
+    return judge(plan, rest...).answer;
   }
   // The data of every "trusted-input-refused" record so far.
   std::vector<std::string> records() const {
     std::vector<std::string> out;
-    // The records pile up over the whole test, and the table test takes the last one as the
-    // newest, so the order logged returns must be kept.
+    // judge takes the records past the earlier count as the new ones, so the order logged returns
+    // must be kept.
     for (const auto& data : test_support::logged(root_ / "evidence", "trusted-input-refused"))
       out.push_back(fw::dump_json(data));
     return out;
@@ -154,19 +189,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // All cases share one evidence folder, so a case is measured by the growth of the list and not
-    // by its length.
-    const auto before = records().size();
-    EXPECT_EQ(check(c.plan, c.label, c.page), c.answer);
-    auto after = records();
-    if (c.record.empty()) {
-      EXPECT_EQ(after.size(), before);
-    } else {
-      // Exactly one new record is required; the assert also keeps back() from being called on an
-      // empty list.
-      ASSERT_EQ(after.size(), before + 1);
-      EXPECT_EQ(after.back(), c.record);
-    }
+    const auto got = judge(c.plan, c.label, c.page);
+    EXPECT_EQ(got.answer, c.answer);
+    // Whole lists are compared, so a missing record fails its own case and the later ones still
+    // run.
+    std::vector<std::string> expected;
+    if (!c.record.empty()) expected.push_back(c.record);
+    EXPECT_EQ(got.added, expected);
+  }
+}
+
+// The first fault answers, and a fault after it leaves neither an answer nor a record. The texts
+// themselves are pinned in the table above.
+TEST_F(PlanTest, FirstFaultAnswersAlone) {
+  const fw::Json signature = field(1, 2, "Signature box");
+  // The caller is judged before any step.
+  const auto caller = judge(plan({field()}), "cockpit");
+  const auto caller_and_step = judge(plan({signature}), "cockpit");
+  EXPECT_EQ(caller_and_step.answer, caller.answer);
+  EXPECT_EQ(caller_and_step.added, caller.added);
+
+  // A good step before the fault does not hide it, and a bad one after it changes nothing.
+  const auto alone = judge(plan({signature}));
+  const auto between = judge(plan({field(), signature, field(-1, 2)}));
+  EXPECT_EQ(alone.added.size(), 1u);
+  EXPECT_EQ(between.answer, alone.answer);
+  EXPECT_EQ(between.added, alone.added);
+
+  // Bad coordinates on either axis answer before the refused name behind them, without a record.
+  const std::string coordinates = check(plan({field(-1, 2)}));
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const auto& bad : {field(1, -2), field(infinite, 2), field(1, infinite)}) {
+    const auto got = judge(plan({bad, signature}));
+    EXPECT_EQ(got.answer, coordinates);
+    EXPECT_TRUE(got.added.empty());
   }
 }
 
@@ -189,8 +245,27 @@
   EXPECT_EQ(ok.rows[1].text, " Ann ");
   EXPECT_EQ(ok.rows[2].op, "key");
   EXPECT_EQ(ok.rows[2].text, "");
-
-  // Presses on the forms host pass on any page of it; one added field click does not.
+  // This call does not go through judge, so the absence of a record is checked here.
+  EXPECT_TRUE(records().empty());
+}
+
+// One row comes back for each step, in the plan's order, with its own point or key name.
+TEST_F(PlanTest, RowsFollowThePlan) {
+  const auto got = judge(plan({field(), {{"op", "key"}, {"key", "Tab"}}, field(30, 40)}));
+  ASSERT_EQ(got.answer, "passed");
+  ASSERT_EQ(got.rows.size(), 3u);
+  EXPECT_EQ(got.rows[0].op, "click");
+  EXPECT_EQ(got.rows[0].x, 10.0);
+  EXPECT_EQ(got.rows[0].y, 20.0);
+  EXPECT_EQ(got.rows[1].op, "key");
+  EXPECT_EQ(got.rows[1].text, "Tab");
+  EXPECT_FALSE(got.rows[1].field);
+  EXPECT_EQ(got.rows[2].x, 30.0);
+  EXPECT_EQ(got.rows[2].y, 40.0);
+}
+
+// Presses on the forms host pass on any page of it; one added field click does not.
+TEST_F(PlanTest, FormsHostTakesPressesOnly) {
   const fw::Json press = {{"op", "click"},
                           {"kind", "esign_verify"},
                           {"name", "Verify code and apply e-signature "},
@@ -202,8 +277,10 @@
   // one ordinary step is enough to lose the whole plan its pass.
   EXPECT_NE(check(plan({press, field()}, "igo.ipipeline-eapp.test"), "carrier_moo", forms_page),
             "passed");
-
-  // The agent's own page, also when the only agent_sign kind is on a key step.
+}
+
+// The agent's own page, also when the only agent_sign kind is on a key step.
+TEST_F(PlanTest, AgentSignOnlyOnTheAgentsOwnPage) {
   const fw::Json sign = {
       {"op", "click"}, {"kind", "agent_sign"}, {"name", "sign now"}, {"x", 1}, {"y", 1}};
   // The path passes in mixed case, while /egapp/other on the same host is refused in the table
@@ -215,15 +292,24 @@
   // served one, so a step that names agent_sign sinks the plan although its op is only a key.
   fw::Json key_sign = {{"op", "key"}, {"key", "tab"}, {"kind", "agent_sign"}};
   EXPECT_NE(check(plan({field(), key_sign}), "carrier_nationallife"), "passed");
-
-  // Loopback pages only in the local fill-test mode, and then over http too.
-  EXPECT_NE(check(plan({field()}, "localhost"), "carrier_nationallife", "http://localhost:3000/x"),
-            "passed");
-  // Plan, label and page are the same before and after this line, so the variable alone turns the
-  // refusal into a pass.
+  // Without the kind the same key step passes, so it is the kind that sinks the plan.
+  key_sign.erase("kind");
+  EXPECT_EQ(check(plan({field(), key_sign})), "passed");
+}
+
+// Loopback pages only in the local fill-test mode, and then over http too.
+TEST_F(PlanTest, LoopbackOnlyInFillTestMode) {
+  // Plan, label and page are the same at every call, so the variable alone turns the answer.
+  const auto loopback = [this] {
+    return check(plan({field()}, "localhost"), "carrier_nationallife", "http://localhost:3000/x");
+  };
+  const std::string refused = loopback();
+  EXPECT_NE(refused, "passed");
   env_->set("ZAV_FILL_TEST_URL", "http://localhost:3000/x");
-  EXPECT_EQ(check(plan({field()}, "localhost"), "carrier_nationallife", "http://localhost:3000/x"),
-            "passed");
+  EXPECT_EQ(loopback(), "passed");
+  // The environment is read at every call, so the mode ends with the variable.
+  env_->unset("ZAV_FILL_TEST_URL");
+  EXPECT_EQ(loopback(), refused);
 }
 
 }  // namespace
